CRescueMap says nothing when its input doesn't fit. A mark that starts at or past the end vanishes, extendTo refuses a smaller size with a bare false, and assign silently moves blocks whose positions disagree with their sizes. Someone looking into a wrong rescue map has no trace of where it went wrong. Please have these cases explain themselves on stderr with the numbers involved, and have assign also report an empty block left in the map. Debug builds should check the block list after mark and extendTo change it. Results and return values must stay as they are.

CRescueMap is the record of which bytes of a source have been read, so a mistake in it is expensive: an area believed to be finished is not tried again. The header promises that the blocks cover the map in order, without gaps, and that no two neighbours share a status. In several places the code meets input that contradicts what it expects, and it carries on without leaving any trace. That is the gap I want to close.

The worst case is assign. It rebuilds each position from the running total of the sizes and never reads the pos it was given. Take two blocks, one at 0 with size 20 and status Finished, and one at 30 with size 10 and status BadSector. Today the result is a map of 30 bytes in which the bad area sits at 20 rather than 30. The header says the blocks have been checked before they arrive, so this should not happen, but if that check ever has a hole, the bad area moves by 10 bytes and nobody learns of it.

The second case is mark. When pos is at or past total, it returns at once. With a map of 1000 bytes, marking 500 bytes at 1000 as Finished changes nothing, and the caller, which gets void back, cannot tell. The header allows clipping to the map, so a range that starts inside and merely overhangs is normal use. A non-empty range that lies wholly outside is different, because all of it is lost and the caller's idea of the source size is probably wrong.

The third case is extendTo. It returns false when newSize is below total, and the two sizes that explain the refusal are not recorded. Both the imaging job and the mapped image test this result. They probably turn it into a message for the user, but whether that message carries the sizes would have to be checked. Recording both numbers at the point of refusal helps in either case.

I considered making these cases hard failures, with assert or an exception. The documented contract speaks against that: mark ignores what lies outside, extendTo answers false, and callers may rely on both. Aborting a long copy because of a diagnostic would be worse than the fault it reports. Correcting the input is also out, since it would change results. So each report is one line on stderr, and the map ends up exactly as it does now.

I write with std::fprintf and the PRIu64 macros, which needs only cstdio and cinttypes. The class depends on nothing but the standard library in these lines, and the header has no hook for a logger, so passing one in would mean changing the interface. Every line starts with "rescue map:" and the name of the function, which makes it easy to search for. The status is printed as the character behind the enum value, because that is the character the mapfile uses and the reader can compare the two directly.

Two helpers in an unnamed namespace do the shared work. reportBlock prints one block with its index, pos, size, status and the position where it was expected. checkBlocks walks a block list and compares it with the header's promise: each block starts where the previous one ends, none is empty, neighbours differ in status, and the last one ends at the size of the map. It stops at the first fault, because one misplaced block usually makes the following ones look wrong as well. For the same reason assign reports only the first given position that disagrees.

With the two blocks from the example above, assign still produces the map of 30 bytes, but stderr now shows block 1 with pos 30, size 10, status '-' and expected position 20, described as out of place. The index counts the blocks as they were given, whereas checkBlocks counts the blocks after merging. I label the first kind "assign, given blocks" so that the two cannot be confused.

Running checkBlocks at the end of assign is worthwhile even though the positions have just been rebuilt, because an empty block can still slip in. Given 10 Finished bytes at 0, an empty BadSector block at 10 and 5 Finished bytes at 10, every given position is right. The list nevertheless keeps three blocks, with the empty one separating two Finished neighbours. Today that passes silently, and afterwards it is reported as block 1 being empty. An empty block with the same status as its predecessor is merged away and leaves nothing to report.

Cost decides where that walk runs. assign takes data from outside and already visits every block, so a second pass in all builds is cheap. mark is called many times during a copy, and a full walk each time would undo the benefit of its binary search. What it would find there is mostly a mistake in the class's own merging, which is a matter for developers. I therefore keep the walk after mark and extendTo behind NDEBUG. The reports on ignored marks and refused sizes stay in every build, since they cost nothing until the case occurs.

A few edges need care. A mark of length zero loses nothing, and a caller that computes a length as a difference can easily arrive at zero, so it stays silent even when pos is past the end. An empty map with total 0 has no blocks, and checkBlocks accepts it because the expected end is also 0. In a debug build, a map that already contains an empty block is reported again after each mark that leaves the block in place. That is repetitive, but it is true each time. The comment in assign saying that pos is not read also becomes false, so it has to be reworded.

Tests should pin down two things. The blocks, size and return values must be the same as before for the misplaced block, the mark at 1000 and the refused extendTo. With stderr captured, each of those cases should give one line containing its numbers, while an overhanging mark that starts inside the map and a mark of length zero should give none on a sound map. I would match on the numbers and the function name rather than the full wording, so that the text can still be improved later.

@@ -5,6 +5,49 @@
 #include "imaging/CRescueMap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr on a block that is not as it should be; expected is the position at
+// which the blocks before it end.
+void reportBlock(const char* where, std::size_t index, const CRescueMap::tagBlock& block,
+                 uint64_t expected, const char* problem) {
+    std::fprintf(stderr,
+                 "rescue map: %s: block %zu (pos %" PRIu64 ", size %" PRIu64
+                 ", status '%c', expected at pos %" PRIu64 ") %s\n",
+                 where, index, block.pos, block.size, static_cast<char>(block.status), expected,
+                 problem);
+}
+
+// Reports the first fault in blocks that should cover [0, size) in order, without gaps or empty
+// blocks, and with no two neighbours of one status. Nothing is corrected.
+void checkBlocks(const char* where, const std::vector<CRescueMap::tagBlock>& blocks,
+                 uint64_t size) {
+    uint64_t expected = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const CRescueMap::tagBlock& b = blocks[i];
+        const char* problem = nullptr;
+        if (b.pos != expected)
+            problem = "is out of place";
+        else if (b.size == 0)
+            problem = "is empty";
+        else if (i > 0 && blocks[i - 1].status == b.status)
+            problem = "has the status of the block before it";
+        if (problem) {
+            reportBlock(where, i, b, expected, problem);
+            return;
+        }
+        expected = b.end();
+    }
+    if (expected != size)
+        std::fprintf(stderr,
+                     "rescue map: %s: the blocks end at %" PRIu64 ", the map at %" PRIu64 "\n",
+                     where, expected, size);
+}
+
+} // namespace
 
 CRescueMap::CRescueMap(uint64_t size) : total(size) {
     if (size)
@@ -12,8 +55,15 @@
 }
 
 void CRescueMap::mark(uint64_t pos, uint64_t length, Status status) {
-    if (pos >= total || length == 0)
+    if (pos >= total || length == 0) {
+        // Clipping is allowed, but here the whole range is lost; an empty one loses nothing.
+        if (length != 0)
+            std::fprintf(stderr,
+                         "rescue map: mark: %" PRIu64 " bytes at pos %" PRIu64
+                         " with status '%c' lie outside the map of %" PRIu64 " bytes, ignored\n",
+                         length, pos, static_cast<char>(status), total);
         return;
+    }
     // Clipping length first keeps pos + length from overflowing: with total 1000, pos 900 and
     // length 500, end is 1000.
     const uint64_t end = std::min(total, pos + std::min(length, total - pos));
@@ -53,6 +103,10 @@
     }
     const auto at = list.erase(first, last);
     list.insert(at, merged.begin(), merged.end());
+#ifndef NDEBUG
+    // A copy marks often, so the walk over the whole list is left to debug builds.
+    checkBlocks("mark", list, total);
+#endif
 }
 
 CRescueMap::Status CRescueMap::statusAt(uint64_t pos) const {
@@ -101,8 +155,13 @@
 }
 
 bool CRescueMap::extendTo(uint64_t newSize) {
-    if (newSize < total)
+    if (newSize < total) {
+        std::fprintf(stderr,
+                     "rescue map: extendTo: the map covers %" PRIu64
+                     " bytes, more than the %" PRIu64 " asked for, left as is\n",
+                     total, newSize);
         return false;
+    }
     if (newSize > total) {
         const uint64_t old = total;
         total = newSize;
@@ -111,6 +170,9 @@
             list.back().size += newSize - old;
         else
             list.push_back({old, newSize - old, Status::NonTried});
+#ifndef NDEBUG
+        checkBlocks("extendTo", list, total);
+#endif
     }
     return true;
 }
@@ -118,12 +180,21 @@
 void CRescueMap::assign(const std::vector<tagBlock>& blocks) {
     list.clear();
     total = 0;
-    // Positions are rebuilt from the sizes alone, so each given block's pos is not read.
+    // Positions are rebuilt from the sizes alone. A given pos that disagrees is only reported, and
+    // only the first one, as those after it are mostly off for the same reason.
+    std::size_t index = 0;
+    bool misplaced = false;
     for (const tagBlock& b : blocks) {
+        if (b.pos != total && !misplaced) {
+            reportBlock("assign, given blocks", index, b, total, "is out of place");
+            misplaced = true;
+        }
+        ++index;
         if (!list.empty() && list.back().status == b.status)
             list.back().size += b.size;
         else
             list.push_back({total, b.size, b.status});
         total += b.size;
     }
-}
+    checkBlocks("assign", list, total);
+}
